CTexture decides in several places when it owns its image record and when that record is freed: in the constructor over a surface, in assignment, in Release and in SetRecord. Keep that rule in one place, so that the copies cannot drift apart into a leak or a double free. Behaviour should stay the same.

SetRecord already holds the complete rule for m_Record and m_OwnsRecord. It frees the current record if it is owned, stores the new pointer, and keeps ownership only for a non-null record that is not shared. The constructor over a surface, operator= and Release bypass it and write the two members themselves, and Release repeats the same conditional TextureInfo::Free call. The pointer and the flag are only correct as a pair, so a later change to the rule would have to be repeated in each of these functions.

I route the three functions through SetRecord instead of adding another helper, because its two parameters already express each case. Release becomes SetSurface(nullptr) followed by SetRecord(nullptr, false), which keeps the order of surface first and record second. The constructor passes its new record as owned. In operator= the only real decision is whether to clone, so I compute that once and use it both to choose the pointer and as the owned argument. I leave the Release call in operator= where it is, so the old surface and record still go before the new ones are taken.

Take a source texture whose record has Flags 0. Today operator= clones the record and sets m_OwnsRecord to true; afterwards clone is true, and SetRecord stores the copy with owned true, which gives the same state. With Flags equal to FlagSharedRecord, both versions keep the source's pointer and leave m_OwnsRecord false. A source without a record gives a null pointer and false in both.

One difference needs care: SetRecord tests the shared flag on the record it receives, while the constructor and operator= currently take ownership of the record they create without testing its flag. A fresh record from CreateSingle probably carries no shared flag, and Clone probably copies Flags unchanged from a source that is not shared, but both still have to be checked, since a shared flag there would leak the record. Tests should pin down that copying a texture with a non-shared record yields a different GetRecord pointer, that copying one with a shared record yields the same pointer, and that GetRecord is null after Release.

@@ -47,8 +47,7 @@
     // Width 0 over a 256-wide surface gives 256; width -5 with no surface gives 0.
     const int w = width > 0 ? width : (surface ? surface->GetWidth() : 0);
     const int h = height > 0 ? height : (surface ? surface->GetHeight() : 0);
-    m_Record = TextureInfo::CreateSingle(uint16_t(w), uint16_t(h));
-    m_OwnsRecord = true;
+    SetRecord(TextureInfo::CreateSingle(uint16_t(w), uint16_t(h)), true);
 }
 
 CTexture& CTexture::operator=(const CTexture& other)
@@ -59,23 +58,15 @@
     Release();
     SetSurface(other.m_Surface);
     // Non-shared records are cloned so that each texture frees only its own copy.
-    if (other.m_Record && !IsShared(other.m_Record)) {
-        m_Record = TextureInfo::Clone(other.m_Record);
-        m_OwnsRecord = true;
-    } else {
-        m_Record = other.m_Record;
-        m_OwnsRecord = false;
-    }
+    const bool clone = other.m_Record && !IsShared(other.m_Record);
+    SetRecord(clone ? TextureInfo::Clone(other.m_Record) : other.m_Record, clone);
     return *this;
 }
 
 void CTexture::Release()
 {
     SetSurface(nullptr);
-    if (m_OwnsRecord)
-        TextureInfo::Free(const_cast<TextureInfo*>(m_Record));
-    m_Record = nullptr;
-    m_OwnsRecord = false;
+    SetRecord(nullptr, false);
 }
 
 void CTexture::SetSurface(CSurface* surface)
@@ -95,6 +86,8 @@
 {
     if (m_OwnsRecord)
         TextureInfo::Free(const_cast<TextureInfo*>(m_Record));
+    // After their defaults, m_Record and m_OwnsRecord change only here, so the constructor,
+    // operator= and Release all follow the same ownership rule.
     m_Record = record;
     // Ownership is kept only when asked for, for a non-null record that is not shared, so the
     // shared empty record is never freed even if passed as owned.
